Showing a message box does avoidable work around the prompt itself. All of its buttons are listed and identified again just to set texts that are known in advance. After a question closes, its buttons are looked up once more to find out which one was pressed. The question whose closing is an answer of its own also gets its third button only after the box has been set up with two. Please make this path do only the work that each kind of box needs. Texts, button choices, Escape behaviour and answers must stay as they are.

Every message box goes through `showBox`. It asks the box for its list of buttons, asks the box again which standard button each of them is, and picks the text in a `switch`. The methods that create the boxes already know this, because they pass the standard buttons to the `QMessageBox` constructor. The loop therefore rediscovers something that was decided a few lines earlier, and it does so for each box.

The same kind of repetition follows `exec`. `showBox` drops the value that `box.exec()` returns, so `answerOf` and `confirm` fetch `clickedButton()` and compare it with pointers obtained from `box.button(...)`. For a box with standard buttons, `exec` already returns the value of the button that was pressed. `answerOf` needs up to two such lookups to learn what that one integer says.

`ask` has a third cost of its own. It constructs the box with Yes and No, then adds Cancel, and then hides it. Qt probably arranges the button row once for the constructor's set and again when the extra button arrives. If Cancel is in the constructor's set from the start, the row should be arranged once, and the button can be hidden just as before.

I do not expect anyone to feel this with a stopwatch, since a modal box spends nearly all of its time waiting for the person in front of it. The gain is a small, fixed amount of work per prompt. It is worth having mainly because the shorter path is also the more direct one to read, so I want no caching or extra state in exchange for it.

The boxes fall into two groups, so I split `showBox` along that line. `showNotice` builds a box with only OK, sets that one text and runs it, which serves `information` and `error`. `showQuestion` sets the Yes and No texts and returns the result of `exec`. `answerOf` adds the Cancel text, because both kinds of question that reach it have that button, and then compares the returned value with Yes and No.

I considered starting from an empty box and adding each button together with its text. That would avoid looking the buttons up at all, but each added button probably triggers its own arrangement of the row, which is the cost I want to remove from `ask`. Adding buttons with a custom text and a role instead of a standard button would be worse, because `box.button(QMessageBox::Yes)` would no longer find them. Keeping one set of standard buttons in the constructor avoids both problems.

Take a `confirm` call where the learner clicks Yes. Today a list of two buttons is built, each is identified, the texts `&Yes` and `&No` are set, and afterwards the clicked button is compared with a fresh lookup of Yes, giving true. With the new lines the two buttons are fetched by their known values and given the same texts, `exec` returns `QMessageBox::Yes`, and the comparison gives true. Escape presses No through `setEscapeButton`, so `exec` returns `QMessageBox::No` and the result is false, as it is now.

Now take `ask` with Escape. Today the hidden Cancel is the clicked button, it matches neither Yes nor No, and the answer is `Closed`. With the new lines `exec` returns `QMessageBox::Cancel`, which also matches neither, so the answer is again `Closed`. If a box ends without any button, for instance through `reject()`, `clickedButton()` is null today and the result of `exec` is 0 afterwards. Neither counts as Yes or No, so `ask` still gives `Closed` and `confirm` still gives false.

The new helpers rely on the box having the buttons they name, because `box.button(...)` returns null for one that is absent. `showQuestion` needs Yes and No, and `answerOf` needs Cancel as well, so the comment on `answerOf` has to say that Cancel may be shown or hidden but must be there. In `ask` the hidden button still receives the text `Cancel`, which keeps its state the same as today even though nobody sees it. The comment at the top describes the old pass through `showBox` and the `clickedButton` comparison, so it needs new wording too.

A test should drive each kind of box while it is modal and check the visible button texts together with the result. For `ask` the cases are Yes, No, Escape and closing the window, with a check that Cancel stays hidden. `confirm` needs the same four, since the `Prompts` interface promises true only for Yes and treats closing as No. A click on the visible Cancel in `askWithCancel` should give `Closed`, and `information` and `error` should each offer a single OK.

@@ -1,8 +1,8 @@
 /*
- * Shows the program's prompts as modal QMessageBox and QInputDialog instances over m_parent. Every
- * message box runs through showBox, which rewrites the standard buttons' texts and executes the
- * box. The question methods then compare clickedButton with the Yes and No buttons, and answerOf
- * turns any other outcome into Closed.
+ * Shows the program's prompts as modal QMessageBox and QInputDialog instances over m_parent. The
+ * boxes with OK alone run through showNotice, the questions through showQuestion; both set the
+ * texts of the buttons they know the box to have. A question's outcome is the value that exec
+ * returns, and answerOf turns any other than Yes and No into Closed.
  */
 #include "qtprompts.h"
 
@@ -19,39 +19,32 @@
 // Title for information and error boxes, and for questions whose caption is empty.
 const QString programCaption = u"Ecolvar"_s;
 
-// A box with the program's own button texts, whatever language Qt's own texts are in.
-void showBox(QMessageBox& box)
+// Shows a box with OK alone, in the program's own text whatever language Qt's own texts are in.
+void showNotice(QMessageBox::Icon icon, const QString& text, QWidget* parent)
 {
-    for (QAbstractButton* button : box.buttons()) {
-        // Buttons that are not standard buttons give NoButton here and keep their text through the
-        // default branch.
-        switch (box.standardButton(button)) {
-        case QMessageBox::Yes:
-            button->setText(u"&Yes"_s);
-            break;
-        case QMessageBox::No:
-            button->setText(u"&No"_s);
-            break;
-        case QMessageBox::Ok:
-            button->setText(u"OK"_s);
-            break;
-        case QMessageBox::Cancel:
-            button->setText(u"Cancel"_s);
-            break;
-        default:
-            break;
-        }
-    }
+    QMessageBox box(icon, programCaption, text, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(u"OK"_s);
     box.exec();
 }
 
-// Shows a question box; Cancel, Escape and the close box all answer Closed.
+// Shows a box that has Yes and No, with the program's own texts on them. Returns the value of the
+// standard button that was pressed; Escape and the close box press the escape button.
+int showQuestion(QMessageBox& box)
+{
+    box.button(QMessageBox::Yes)->setText(u"&Yes"_s);
+    box.button(QMessageBox::No)->setText(u"&No"_s);
+    return box.exec();
+}
+
+// Shows a question box that also has Cancel, shown or hidden; Cancel, Escape and the close box all
+// answer Closed.
 Prompts::Answer answerOf(QMessageBox& box)
 {
-    showBox(box);
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
+    box.button(QMessageBox::Cancel)->setText(u"Cancel"_s);
+    const int pressed = showQuestion(box);
+    if (pressed == QMessageBox::Yes)
         return Prompts::Answer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No))
+    if (pressed == QMessageBox::No)
         return Prompts::Answer::No;
     return Prompts::Answer::Closed;
 }
@@ -60,8 +53,7 @@
 
 void QtPrompts::information(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, programCaption, text, QMessageBox::Ok, m_parent);
-    showBox(box);
+    showNotice(QMessageBox::Information, text, m_parent);
 }
 
 bool QtPrompts::confirm(const QString& text, const QString& caption)
@@ -70,18 +62,16 @@
         QMessageBox::Yes | QMessageBox::No, m_parent);
     // Escape presses No, so it makes confirm return false just as a No click does.
     box.setEscapeButton(QMessageBox::No);
-    showBox(box);
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return showQuestion(box) == QMessageBox::Yes;
 }
 
 Prompts::Answer QtPrompts::ask(const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? programCaption : caption, text,
-        QMessageBox::Yes | QMessageBox::No, m_parent);
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     // Escape and the close box press a button that is never shown.
-    QPushButton* closed = box.addButton(QMessageBox::Cancel);
-    closed->hide();
-    box.setEscapeButton(closed);
+    box.button(QMessageBox::Cancel)->hide();
+    box.setEscapeButton(QMessageBox::Cancel);
     return answerOf(box);
 }
 
@@ -109,8 +99,7 @@
 
 void QtPrompts::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, programCaption, text, QMessageBox::Ok, m_parent);
-    showBox(box);
+    showNotice(QMessageBox::Critical, text, m_parent);
 }
 
 } // namespace ecolvar
